When a night vision test finds a wrong picture, it can save that picture to the folder named by VELMORA_NIGHT_DUMP. The code for this is written out in three places, and two of them also repeat the same comparison of the day's look before and after a night. The start-up prompt's comparison saves no pictures and does not say what differed. State the saving rule and the day comparison once each, and have the prompt's check use them too. The existing picture file names must stay the same, and no check may become weaker.

The variable VELMORA_NIGHT_DUMP is a debugging aid: when it is set, a failing picture check writes its picture into that folder. Three places implement this on their own. `verifyNight` saves the single faulty picture, the loop over `windows` saves a before and an after picture for the first window that changed, and the alarm test does the same for the main window. Each tests the variable, builds a `QDir` from it and appends ".png" in its own way.

The loop and the alarm test share more than the saving. Both grab a window after night vision is off again, compare the picture with the one from before, save both when they differ and the variable is set, and then verify equality. The only real differences are the file names and the failure text. In both, the condition `after != before` is also tangled with the environment lookup, so the check itself is hard to see among the debugging code.

The prompt comparison shows what this costs. `QVERIFY(activeLook(madeAtNight) == activeLook(madeByDay))` is the same kind of check, but it has no saving code. If it fails, the message is only the expression, and setting the variable does not help. It is also a check where pictures are especially useful, because the comment above `activeLook` says that a style may draw the focused button's frame only in the active window.

I split the shared part into two helpers, because `verifyNight` needs only one of them. `dumpPicture` takes a picture and a name, and holds the environment lookup and the path building. `verifySameByDay` takes the two pictures, saves both through `dumpPicture` when they differ, and then does the `QVERIFY2`. A single helper for all three places would have to cope with a check that has one picture and no reference, which would be more awkward than two small functions.

The file names need some care, because someone may already look for them. The loop puts the word before the index, as in day-before-1.png, while the alarm test puts it last, as in alarm-day-before.png. A fixed prefix or suffix would rename one of the two sets. I therefore let the caller pass a name with %1 where "before" or "after" goes. For `k` equal to 1, the present code saves day-before-1.png and day-after-1.png. With the new lines the caller passes "day-%1-1", which gives the same two names once ".png" is appended. The alarm test passes "alarm-day-%1" and also keeps its names.

The index has to be joined with `QString::number(k)` and not with a second placeholder. `QString::arg` replaces the lowest-numbered placeholder first, so calling `.arg(k)` on a pattern with %1 and %2 would put the index where the word belongs. Plain concatenation avoids that trap and leaves exactly one placeholder for the helper.

There is one difference in control flow. `QVERIFY2` returns from the function that contains it, so inside a helper it no longer leaves the test function. In the loop, a failure at the first window today ends the test. With the helper the failure is still recorded and the test still fails, but the remaining windows are compared as well. `verifyNight` already works this way, and for this loop it is a gain, because one run reports and saves every window that changed. The same holds for the prompt, where the style sheet check and the window comparisons still run after a failure. In the alarm test the comparison is the last statement, so nothing follows it.

The prompt pictures go into two named variables before the comparison. `activeLook` activates a window and processes events, so the two calls have side effects, and function arguments have no fixed evaluation order. Separate declarators settle it: the prompt made at night is activated first, then the one made by day. The picture made by day is the reference, so it is passed as `before`, and a failure saves prompt-before.png and prompt-after.png.

Failure texts have to carry more now, because the reported line is the one inside the helper. The loop keeps the window title in its message, the alarm test names the main window with the alarm, and the prompt is named as the one made at night. The helper adds that the picture differs from the day's look. For a prompt whose pictures differ, today's output is just the compared expression, while the new output names the prompt and, with the variable set, leaves both pictures in the folder.

The strictness of the checks does not change. Equality is still the exact `QImage` comparison, with no tolerance, and it is verified whether or not the variable is set. Saving happens only after a mismatch, or in `verifyNight` only when `faults` is not empty, so a passing run writes no pictures. These are helpers for the tests themselves, so I see no need for a separate case; the five tests that use them, directly or through `verifyNight`, pin the behaviour down.

@@ -88,6 +88,26 @@
     return count ? QStringLiteral("%1 pixels not night-red, first %2").arg(count).arg(first) : QString();
 }
 
+/// Saves a picture that failed its check as `name`.png in the folder VELMORA_NIGHT_DUMP
+/// names; saves nothing while that variable is not set.
+void dumpPicture(const QImage &picture, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("VELMORA_NIGHT_DUMP"))
+        picture.save(QDir(qEnvironmentVariable("VELMORA_NIGHT_DUMP")).filePath(name + ".png"));
+}
+
+/// The day's look is back after a night, pixel by pixel. When it is not, both pictures are
+/// dumped as `dumpName`, its %1 standing for "before" or "after"; `what` names the window
+/// in the failure's message.
+void verifySameByDay(const QImage &before, const QImage &after, const QString &dumpName, const QString &what)
+{
+    if (after != before) {
+        dumpPicture(before, dumpName.arg(QStringLiteral("before")));
+        dumpPicture(after, dumpName.arg(QStringLiteral("after")));
+    }
+    QVERIFY2(after == before, qPrintable(what + ": differs from the day's look"));
+}
+
 /// A window's own area, drawn as it is now, checked pixel by pixel.
 void verifyNight(QWidget *window, const char *name)
 {
@@ -96,8 +116,8 @@
     const QImage picture = window->grab().toImage();
     QVERIFY2(!picture.isNull() && picture.width() > 1, name);
     const QString faults = nonNightPixels(picture);
-    if (!faults.isEmpty() && qEnvironmentVariableIsSet("VELMORA_NIGHT_DUMP"))
-        picture.save(QDir(qEnvironmentVariable("VELMORA_NIGHT_DUMP")).filePath(QString(name) + ".png"));
+    if (!faults.isEmpty())
+        dumpPicture(picture, name);
     QVERIFY2(faults.isEmpty(), qPrintable(QString(name) + ": " + faults));
 }
 
@@ -285,17 +305,13 @@
             QCoreApplication::processEvents();
             return window.grab().toImage();
         };
-        QVERIFY(activeLook(madeAtNight) == activeLook(madeByDay));
+        const QImage promptOfNight = activeLook(madeAtNight);
+        const QImage promptOfDay = activeLook(madeByDay);
+        verifySameByDay(promptOfDay, promptOfNight, "prompt-%1", "start-up prompt made at night");
         QVERIFY(qApp->styleSheet().isEmpty());
-        for (size_t k = 0; k < std::size(windows); ++k) {
-            const QImage after = windows[k]->grab().toImage();
-            if (after != before[k] && qEnvironmentVariableIsSet("VELMORA_NIGHT_DUMP")) {
-                const QDir dump(qEnvironmentVariable("VELMORA_NIGHT_DUMP"));
-                before[k].save(dump.filePath(QStringLiteral("day-before-%1.png").arg(k)));
-                after.save(dump.filePath(QStringLiteral("day-after-%1.png").arg(k)));
-            }
-            QVERIFY2(after == before[k], qPrintable(windows[k]->windowTitle()));
-        }
+        for (size_t k = 0; k < std::size(windows); ++k)
+            verifySameByDay(before[k], windows[k]->grab().toImage(), "day-%1-" + QString::number(k),
+                            windows[k]->windowTitle());
     }
 
     void theAlarmOnTheStatusLineFollowsNightVision()
@@ -310,13 +326,8 @@
         verifyNight(&run.form(), "main window, the alarm showing when night vision came on");
         verifyWarningShows(run.form().linkStatusLine());
         run.night().setOn(false);
-        const QImage after = run.form().grab().toImage();
-        if (after != day && qEnvironmentVariableIsSet("VELMORA_NIGHT_DUMP")) {
-            const QDir dump(qEnvironmentVariable("VELMORA_NIGHT_DUMP"));
-            day.save(dump.filePath("alarm-day-before.png"));
-            after.save(dump.filePath("alarm-day-after.png"));
-        }
-        QVERIFY(after == day); // the day's white on red again
+        // The day's white on red again.
+        verifySameByDay(day, run.form().grab().toImage(), "alarm-day-%1", "main window with the alarm");
     }
 
     void controlNTogglesFromAnyWindowModalOnesIncluded()
